Two checks on the text report misjudge some text. The order check in EndsWithTheFailuresAndTheVerdict still passes when the expected/got line is missing from the report. Stripping colours from a line leaves the second of two adjacent escape sequences in place, and can loop forever on an unterminated one. Both should judge such text correctly, so that a broken report fails the tests cleanly.

Both places have the same cause: the result of `find` is used as a number without asking whether anything was found. In the order check, `EXPECT_GT` compares the position of "expected 12.5, got 13" with `promise`. When that text is absent, `find` returns `std::string::npos`, the largest `size_t`, which is greater than any real position. The check therefore passes in exactly the case where the report has lost its most useful line. Only `promise` is guarded against `npos`.

In `plain`, the loop sets `i` to `line.find('m', i) + 1` inside its own body and then appends `line[i]` without testing that character again. For "\033[1m\033[31mfailed\033[0m", the first sequence is skipped, `i` lands on the second ESC, and that ESC is copied as ordinary text. The result is "\033[31mfailed", five characters too many for a width comparison. If no 'm' follows, `npos + 1` wraps to 0. For "ab\033[1" the loop then starts again at 'a', reaches the same ESC and never ends, while `shown` keeps growing.

For `plain`, I replace the loop with `std::regex_replace` and a pattern that runs from ESC to the next 'm'. That is the rule the loop is trying to express, so I keep it instead of spelling out which parameters a colour code may have. The first example becomes "failed". The second comes back unchanged, because an unterminated sequence does not match, and its characters then count towards the width. A further condition inside the loop would also work, but the index would still be changed in two places. The pattern needs the `<regex>` header and can be a static constant, since the function runs once per line.

For the order check, I could add a second guard against `npos`, but the test would then be mostly bookkeeping about positions. What it means is that the promise stands between "This server" and the expected/got line. A small helper, `between`, can return that stretch of text, or an empty string if either end is missing, and `HasSubstr` does the rest. The helper searches for the end from the first "This server" onwards, as the present code does. An expected/got line that comes before the promise therefore still fails, even if the same words appear again later. Searching only after the promise would be shorter, but it would lose that case.

With the expected/got line missing, the present comparison succeeds, whereas the new one looks for "Every point has" in an empty string and fails. A missing "This server" or a missing promise fails as before, and the whole report is still printed with the failure. One small difference is that a missing promise no longer stops the test, so the two checks on the last line run as well. The stricter check relies on the report really containing "expected 12.5, got 13". That is probably so, since `failed_run` records those two values as the difference and the report is made with 0 columns, where lines are not wrapped.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 
 #include "report/estimate.h"
@@ -58,15 +59,19 @@
   return out.str();
 }
 
-// Without colours.
+// Without colours: each goes from ESC to the next 'm'. An ESC without an 'm' after it stays.
 std::string plain(const std::string &line) {
-  std::string shown;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\033') i = line.find('m', i) + 1;
-    // After a skip, i may lie past the last character.
-    if (i < line.size()) shown += line[i];
-  }
-  return shown;
+  static const std::regex colour("\033[^m]*m");
+  return std::regex_replace(line, colour, "");
+}
+
+// The text from the first `begin` up to the first `end` after it; empty if either is missing.
+std::string between(const std::string &text, const std::string &begin, const std::string &end) {
+  const size_t first = text.find(begin);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find(end, first);
+  if (last == std::string::npos) return {};
+  return text.substr(first, last - first);
 }
 
 // Every visible line fits at 40, 60, 80 and 132 columns. Without a width, each figure title
@@ -103,11 +108,9 @@
   const CheckOptions options;
   const kelpcheck::Run run = failed_run(options);
   const std::string report = text_of(run, 0);
-  // The failure's promise follows "This server", and the expected/got line follows the promise.
-  const size_t tables = report.find("This server");
-  const size_t promise = report.find("Every point has", tables);
-  ASSERT_NE(promise, std::string::npos) << report;
-  EXPECT_GT(report.find("expected 12.5, got 13", tables), promise);
+  // The failure's promise stands between "This server" and the expected/got line.
+  EXPECT_THAT(between(report, "This server", "expected 12.5, got 13"), HasSubstr("Every point has"))
+      << report;
   EXPECT_THAT(lines_of(report).back(), HasSubstr("FAILED: 2 of 3 checks passed, 1 failed"));
   EXPECT_THAT(lines_of(report).back(), HasSubstr("50 points x 360 rows"));
 }
